The file name tests leave the code points that stand for non-UTF-8 bytes thinly covered. They try only a few of those bytes, and no character past U+FFFF whose second UTF-16 half falls among the same values, U+DC80 to U+DCFF. Such a character must stay whole and must be shown as itself. Please cover the full range of kept bytes, these characters, and the code units just outside the range, so that a confusion between them fails a test.

FileNameFromBytes keeps a byte that is not UTF-8 as one of the code points U+DC80 to U+DCFF. No UTF-8 text decodes to such a code point on its own, but QString is UTF-16, and there the same values also serve as the second half of characters past U+FFFF. A code unit such as 0xDCBE is therefore a kept byte when it stands alone, and part of a character when it follows a first half such as 0xD83D.

The present table does not reach that overlap. Its only four-byte character is 𝄞, U+1D11E, which is 0xD834 0xDD1E in UTF-16, and 0xDD1E lies above 0xDCFF. Code that looks at each code unit by itself and treats anything from 0xDC80 to 0xDCFF as a kept byte would still handle 𝄞 correctly. With 💾, U+1F4BE, the bytes are f0 9f 92 be and the UTF-16 text is 0xD83D 0xDCBE. The same careless code would take the second half for the byte 0xBE, and the name would be shown wrongly or lose its bytes. The header promises otherwise, because only a kept byte is shown as U+FFFD.

Two table cases put 💾 directly beside the stray byte 0xE9, once before it and once after it. In the first, the input f0 9f 92 be e9 must be shown as 💾 followed by one U+FFFD; in the second, e9 f0 9f 92 be must be shown as U+FFFD followed by 💾. These cases make the code decide which code unit belongs to the character. For the overlap as a whole, a loop over all 128 second halves after 0xD83D is better than more rows, since it covers U+1F480 to U+1F4FF without choosing favourites. The expected bytes come from toUtf8, which is independent of the functions under test.

The stray bytes deserve the same treatment. The byte values in the table are a handful of samples, so a wrong limit at either end of the range could slip through. A second loop puts each byte from 0x80 to 0xFF between "a" and "b". Since "b" never continues a UTF-8 sequence, each of these bytes is invalid there, whether it is a lead byte or a continuation byte. The name must then have three code units, with the middle one inside the range, and it must return the same bytes. I do not pin the formula from byte to code point, because the header states only the range; the round trip already forces the 128 bytes onto distinct code points.

The rejection side has a similar gap. The check with 0xDC41 sits well below the range, so a lower limit set slightly too low would pass. The neighbours 0xDC7F and 0xDD00 are the closest values that stand for no byte, and FileNameBytes must return an empty result for each of them.

All these expectations follow from the contract in the header, so the functions themselves need no change. The loops carry a SCOPED_TRACE with the current value, because otherwise a failure would not say which byte or second half caused it. The length check is an ASSERT_EQ, since reading the middle code unit makes no sense when the name has another length.

@@ -18,6 +18,8 @@
     } cases[] = {
         {"ASCII", "truss 1.dat", QStringLiteral("truss 1.dat")},
         {"UTF-8 of 2, 3 and 4 bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9d\x84\x9e", QStringLiteral(u"café € 𝄞")},
+        {"a character before a kept byte", "\xf0\x9f\x92\xbe\xe9", QStringLiteral(u"💾") + r},
+        {"a kept byte before a character of 4 bytes", "\xe9\xf0\x9f\x92\xbe", QString(r) + QStringLiteral(u"💾")},
         {"Latin-1", "caf\xe9.dat", QStringLiteral("caf") + r + QStringLiteral(".dat")},
         {"a sequence cut short", "a\xe2\x82", QStringLiteral("a") + r + r},
         {"a byte that only continues", "\x80x", QString(r) + QStringLiteral("x")},
@@ -34,6 +36,38 @@
     }
 }
 
+// Each byte from 0x80 up, standing where it is not UTF-8, is kept as one code
+// point of U+DC80..U+DCFF.
+TEST(FileNames, EachByteThatIsNotUtf8IsKeptAsOneCodePoint)
+{
+    const QString shown = QStringLiteral("a") + QChar(QChar::ReplacementCharacter) + QStringLiteral("b");
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "b";
+        const QString name = FileNameFromBytes(bytes);
+        ASSERT_EQ(name.size(), 3);
+        const int kept = name.at(1).unicode();
+        EXPECT_GE(kept, 0xDC80);
+        EXPECT_LE(kept, 0xDCFF);
+        EXPECT_EQ(FileNameBytes(name), bytes);
+        EXPECT_EQ(ShownFileName(QStringLiteral("/folder/") + name), shown);
+    }
+}
+
+// In UTF-16 the second half of a character past U+FFFF can have the value of a
+// kept byte: after its first half it is part of the character, not a byte.
+TEST(FileNames, ACharacterWithAHalfLikeAKeptByteStaysWhole)
+{
+    for (int low = 0xDC80; low <= 0xDCFF; ++low) {
+        SCOPED_TRACE(low);
+        const QString text = QString(QChar(0xD83D)) + QChar(low);
+        const QByteArray bytes = text.toUtf8();
+        EXPECT_EQ(FileNameFromBytes(bytes), text);
+        EXPECT_EQ(FileNameBytes(text), bytes);
+        EXPECT_EQ(ShownFileName(QStringLiteral("/folder/") + text), text);
+    }
+}
+
 // Text that no bytes stand for names no file: a NUL would cut the name short
 // to another file's.
 TEST(FileNames, TextThatNoFileCanBearGivesNoName)
@@ -41,6 +75,8 @@
     EXPECT_TRUE(FileNameBytes(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).isEmpty());
     EXPECT_TRUE(FileNameBytes(QStringLiteral("a") + QChar(0xD834)).isEmpty()); // half of a character
     EXPECT_TRUE(FileNameBytes(QString(QChar(0xDC41))).isEmpty());              // no byte of its own
+    EXPECT_TRUE(FileNameBytes(QString(QChar(0xDC7F))).isEmpty());              // just below the kept bytes
+    EXPECT_TRUE(FileNameBytes(QString(QChar(0xDD00))).isEmpty());              // just above them
 }
 
 TEST(FileNames, ACommandLineNameIsTakenFromTheCurrentFolder)
